While `--export` runs, the command line prints nothing until the job has ended. Someone watching a long export in a terminal cannot tell whether it is advancing or stuck, or whether waiting is worthwhile.

Show how far the export has come, as a percentage on standard error, from the moment the exporter is set up. It should stay on one line that updates in place and is gone before the result or the error is printed. When standard error is not a terminal, nothing extra may be written, so scripts and logs read what they read today.

The coroutine `exportUntilEnded` is the place where a command-line export waits. It connects to `VideoExporter::stateChanged`, but the handler reacts only when `state.kind` is something other than `rendering`, and then it resolves `ended`. Each `rendering` state arrives and is dropped, although it carries a `progress` value. The opening comment of the file says that `finish` prints one line and stops the loop, so that line at the end is the first thing the user sees from the export.

The information is therefore already delivered to this handler. In `VideoExporter`, `progress` is documented as the share of frames written, so it runs from 0 to 1 and needs no calculation beyond turning it into a percentage. I do not need a timer that polls `exporter.state()`: the signal fires when the state changes, and the exporter does not notify for equal values.

The main risk is in who reads the output. The modes promise their result on standard output and their error text on standard error, and a script may well capture both. Writing percentages to standard output would break the first promise, so the progress goes to standard error. Even there it would spoil a captured error text, so it is written only when `isatty` says that the stream is a terminal. A redirected or piped standard error gets no extra bytes. This also means that I need no new flag, and the positional arguments of `--export` can stay as they are.

On a terminal I want one line that is rewritten, not a growing list. A small class, `ProgressLine`, keeps the stream, whether it is a terminal, and the last percentage shown. Each update returns the cursor to the start of the line, erases to the end of the line and writes the new text. Erasing is safer than overwriting, because a terminal usually echoes `^C` into the line when the user interrupts, and that must disappear too.

The line also has to be gone before `finish` prints, on every way out. I could erase it by hand after `co_await ended`, but then an exception from `exporter.start` would leave "Exporting: 0%" in front of the error text. Erasing in the destructor covers both cases: the locals of the coroutine are destroyed when it returns and when an exception leaves it, before the awaiting code continues. The destructor writes only if something was shown, so a stream that is not a terminal stays untouched at the end as well.

Lifetime needs some care, because the handler now captures the line by reference. I declare `line` before `exporter`, so the exporter and its connection are destroyed first and no signal can reach a dead object. The handler still resolves `ended` for any state other than `rendering`, exactly as before, so the way an export ends does not depend on the display. I call `line.show(0)` right after the declaration, because the browser pages take seconds to start and the user should see in that time that the export is under way.

Take an export of 300 frames on a terminal. With 150 frames written, `progress` is 0.5. The present handler does nothing with it, while the new one shows "Exporting: 50%". With 151 frames written the share is about 0.503, which is still 50 per cent, so `show` returns without writing. At 153 frames the share is 0.51 and the line becomes "Exporting: 51%". A long video thus causes at most 101 different updates while progress only rises, however many frames it has.

I round down instead of to the nearest number, so that 100% does not appear while frames are still missing: a share of 0.999 shows 99%. The price is that a product just below a whole number loses one per cent. For example, 87 of 300 frames is 0.29, and 0.29 times 100 is slightly less than 29 in a double, so the line says 28%. That is harmless for a display. The value is clamped to the range from 0 to 1 before the conversion to `int`, so an unexpected share cannot give a strange percentage.

When all frames are written, the line probably stands at 100% for a moment while the exporter closes the encoder and adds the music. I accept that, since the number describes frames, and inventing a separate phase would claim more than the state says.

A test should pin down the quiet case first: with standard error sent to a pipe, an export writes no percentage and no escape sequence there. With a pseudo-terminal as standard error, the output should start with the 0% line and contain the erase sequence directly before any error text. It is also worth checking a failed and an interrupted export there, because those print their message on the same stream as the progress. The opening comment gets a sentence about the progress line, since it describes how the jobs report.

@@ -5,6 +5,8 @@
  * prints one line and stops the loop with the status that runMode passes to std::exit. Arguments
  * that cannot be used are caught by readOrExit before any loop exists, so that path exits
  * directly. The help and display checks stand apart from the modes and also exit by themselves.
+ * While an export runs, ProgressLine shows how far it has come on standard error, if that is a
+ * terminal; the line is erased before finish prints.
  */
 #include "app/cli/HeadlessCommand.hpp"
 
@@ -32,6 +34,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+
+#include <unistd.h>
 
 namespace zoetra::HeadlessCommand {
 
@@ -63,6 +68,47 @@
     printLine(output, stream);
     QCoreApplication::exit(status);
 }
+
+/// How far an export has come, as one line of a terminal that is rewritten in place and erased at
+/// the end. A stream that is not a terminal gets nothing, so scripts and logs read only what
+/// finish prints.
+class ProgressLine {
+public:
+    explicit ProgressLine(std::FILE* stream) : stream_(stream), terminal_(isatty(fileno(stream)) != 0) {}
+    // Erased here, so the line is gone however the export ends, by an exception included.
+    ~ProgressLine()
+    {
+        if (percent_ >= 0)
+            write(eraseLine);
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// Shows `progress`, a share from 0 to 1, in whole per cent; writes only when that number changes.
+    void show(double progress)
+    {
+        // Rounded down, so 100% does not appear while frames are still missing.
+        const int percent = static_cast<int>(std::clamp(progress, 0.0, 1.0) * 100);
+        if (!terminal_ || percent == percent_)
+            return;
+        percent_ = percent;
+        write(eraseLine + ("Exporting: " + numbers::integer(percent) + "%"));
+    }
+
+private:
+    /// Back to the start of the line, then erase to its end (which takes an echoed "^C" along).
+    static constexpr const char* eraseLine = "\r\033[K";
+
+    void write(std::string_view text) const
+    {
+        std::fwrite(text.data(), 1, text.size(), stream_);
+        std::fflush(stream_);
+    }
+
+    std::FILE* stream_;
+    bool terminal_;
+    int percent_ = -1; ///< the number shown last; -1 before the first
+};
 
 /// The resolved length of a scene the project lists, in seconds.
 double sceneDuration(const Project& project, const std::string& sceneId)
@@ -111,14 +157,21 @@
 QCoro::Task<VideoExporter::State> exportUntilEnded(ExportRequest request, Project project,
                                                    VideoExporter::Options options)
 {
+    // Declared before the exporter, so it outlives the connection below that refers to it. Shown
+    // at once, because the first frame comes only when the browsers have started.
+    ProgressLine line(stderr);
+    line.show(0);
     VideoExporter exporter(std::move(options));
     Completion<Done> ended;
     // Connected before start, so a state change made while starting is not missed. Any state other
     // than rendering counts as the end.
-    QObject::connect(&exporter, &VideoExporter::stateChanged, &exporter, [ended](const VideoExporter::State& state) {
-        if (state.kind != VideoExporter::State::Kind::rendering)
-            ended.resolve(Done{});
-    });
+    QObject::connect(&exporter, &VideoExporter::stateChanged, &exporter,
+                     [ended, &line](const VideoExporter::State& state) {
+                         if (state.kind == VideoExporter::State::Kind::rendering)
+                             line.show(state.progress);
+                         else
+                             ended.resolve(Done{});
+                     });
     // The handler refers to the local exporter, so it is replaced by an empty one below before
     // this coroutine ends and the exporter is destroyed.
     onTerminationSignals([&exporter] { exporter.cancel(); });
